The update list has to name the installer by its full address. A site that copies the list and the installer side by side to a local mirror must therefore rewrite `URL_INSTALLER` in its copy, or the update still goes to the makers' address. A bare name such as `setup.run` fails today, because it is handed to the download as it stands. Let `URL_INSTALLER` also hold a path relative to the folder of the configured `LATEST_VERSION_INFO_URL`, so that one unmodified list works wherever it is copied. Entries that are full addresses must keep working exactly as now.

`RunUpdate` takes the `URL_INSTALLER` entry from the downloaded list, trims it, and passes that text straight to `plat::DownloadUrl`. That function accepts https and file addresses and refuses any other scheme, so an entry without a scheme can never succeed. A list is therefore tied to one location: copying the list and the installer together to another folder means editing the copy. The information needed to avoid this is already at hand, because `Load` reads the list's own address from `LATEST_VERSION_INFO_URL` in the same options.

Take a list configured as `file:///srv/mirror/version.txt` with the entry `setup.run`. At present `DownloadUrl` receives `setup.run` and refuses it. With the new resolution it receives `file:///srv/mirror/setup.run`, which is the file beside the list. With the entry `v3/setup.run?t=1`, the result is `file:///srv/mirror/v3/setup.run?t=1`, so a subfolder and a query both survive. An entry that is already `file:///srv/other/setup.run` comes out unchanged.

The main decision is how to tell a full address from a relative path. I look for the first of the characters `:`, `/`, `?` and `#` in the entry. If the first one found is a colon, the text before it is a scheme and the entry is returned as it stands. This also covers schemes that the download refuses, so they go on being refused. An entry that begins with one of the four characters is returned unchanged too. In particular, `/tmp/setup.run` does not become an address, because it could mean either a local path or the root of the host, and I prefer not to guess. Only the remaining entries, which start with a plain name, are resolved.

On the side of the list's address, the query and fragment have to be cut first, since a slash inside a query would otherwise be mistaken for the end of the folder. After that, the folder is everything up to the last slash. One case needs care: an address with only a host and no path has its last slash inside `://`, and cutting there would lose the host. The code compares the slash position with the end of `://` and appends a slash to the whole base instead. For `file:///version.txt` the last slash comes just after `://`, so it counts as a real path slash and the folder is `file:///`.

I considered resolving the entry in `Load`, right after the list is parsed, and writing the result back into `FUpdateInfo`. That would change what anyone reading `UpdateInfo()` gets, while the list is meant to hold the downloaded text. Resolving in `RunUpdate` leaves the list alone. The application passes the same `FConfigOptions` to both calls, so the address read there is the one the list came from. Both functions now read it through one small helper, `VersionListUrl`, so the option name is written in a single place.

The resolution sits after the public key has been read and decoded. A missing key therefore still gives its own message, and `ConfigOptions` is known to be non-null by then, because the key text comes from it. The resolved text takes over the name `url`, so the installer download uses the full address. The signature address should follow it as well, since it is derived from the installer's address. The empty-entry check stays on the raw entry; otherwise an absent entry would resolve to the folder itself.

One failure changes its appearance. An entry with a forgotten scheme, such as a host name followed by a path, is now treated as a relative path when a list address is configured. It will probably fail as a missing resource rather than as a refused scheme. Without a configured list address the entry is returned unchanged and is refused as before.

A test should place a list, a signed installer and its signature in one folder, use a relative entry, and check that `RunUpdate` starts the installer. It should also cover a subfolder, a list address whose query contains a slash, a full entry that points to another folder, and a relative entry with no `LATEST_VERSION_INFO_URL`, which must still return false with a reason in `LastError()`.

@@ -3,7 +3,8 @@
  * NAME=value lines, compares the two part by part, and fetches, checks and starts an installer.
  * Load sets the application version and, when the configuration asks for it, fills FUpdateInfo
  * from the download, reads the release version out of it and stores the delta. RunUpdate then
- * reads "URL_INSTALLER" from that same list, so it relies on an earlier Load. The installer and
+ * reads "URL_INSTALLER" from that same list, so it relies on an earlier Load. That entry is a full
+ * address, or a relative path taken from the folder of the list's own address. The installer and
  * its detached signature are downloaded separately, and the installer is written and started only
  * after the Ed25519 signature verifies. Each public step clears FLastError first; the first
  * failure leaves its reason there.
@@ -77,6 +78,32 @@
     // in "/" gives "installer".
     if (name.empty() || name[0] == '.') name = "installer" + name;
     return name;
+}
+
+// The configured address of the downloaded list; empty when there is none. Load downloads it, and RunUpdate
+// resolves a relative installer entry against it.
+std::string VersionListUrl(const TBrelOptions& options)
+{
+    return options.GetParamValue("LATEST_VERSION_INFO_URL", std::string());
+}
+
+// The installer's address from its entry in the list. A relative path is taken from the folder of the list's
+// address: "setup.run" in "file:///srv/mirror/version.txt" gives "file:///srv/mirror/setup.run".
+std::string ResolveInstallerUrl(const std::string& entry, const std::string& listUrl)
+{
+    // A ':' found first ends a scheme: the entry is a full address and stays as it is, like an entry that
+    // begins with one of these characters ("/tmp/setup.run").
+    const std::size_t mark = entry.find_first_of(":/?#");
+    if (mark == 0 || (mark != std::string::npos && entry[mark] == ':')) return entry;
+    // The query goes first, because it may hold slashes of its own.
+    const std::string base = listUrl.substr(0, listUrl.find_first_of("?#"));
+    const std::size_t scheme = base.find("://");
+    // Without a usable list address the entry stays relative, and the download refuses it.
+    if (scheme == std::string::npos) return entry;
+    const std::size_t slash = base.find_last_of('/');
+    // With a host and no path, the last slash is the one of "://".
+    if (slash < scheme + 3) return base + "/" + entry;
+    return base.substr(0, slash + 1) + entry;
 }
 
 }   // namespace
@@ -223,7 +250,7 @@
     // The application version is set even when the update check is switched off.
     FApplicationVersion.SetVersionFromFile(ProgramFile);
     if (!ConfigOptions || !ConfigOptions->GetSwitchState("CHECK_IS_LATEST_VERSION", false)) return;
-    const std::string url = ConfigOptions->GetParamValue("LATEST_VERSION_INFO_URL", std::string());
+    const std::string url = VersionListUrl(*ConfigOptions);
     if (url.empty()) return;
     std::string bytes;
     // On failure, FLastError holds the reason, and the release version and delta keep the values
@@ -238,8 +265,8 @@
 {
     FLastError.clear();
     FInstallerFile.clear();
-    const std::string url = plat::Trim(FUpdateInfo->Values("URL_INSTALLER"));
-    if (url.empty()) {
+    const std::string entry = plat::Trim(FUpdateInfo->Values("URL_INSTALLER"));
+    if (entry.empty()) {
         FLastError = "Aucun programme d'installation n'est annoncé.";
         return false;
     }
@@ -257,6 +284,8 @@
         return false;
     }
 
+    // The key was read from ConfigOptions, so it is not null here.
+    const std::string url = ResolveInstallerUrl(entry, VersionListUrl(*ConfigOptions));
     std::string installer;
     if (!plat::DownloadUrl(url, installer, FLastError)) return false;
     std::string sigBytes, signature;
